Make the text the livery scan leaves for users correct. In the log, a count of one often has a plural or misspelt noun. A summary line points to its report file even when that file could not be written. "Information:" appears with nothing to report; it should say so, as the errors heading does. Files without [fltsim.x] sections are called empty, and changed values are counted as liveries. In the conversions list, missing codes show as blanks, the cargo flag reads true/false and "airl" should read "airline". Keep the order and sorting of the reports.

The scan produces two kinds of text that a person reads: the summary in the log, written by lf_writeScanReports, and the lines of the conversions list, written by lf_writeConversionLines. Both have wording that is wrong or hard to read in ordinary situations. None of this affects which liveries are found or how they are corrected, so I treat it purely as a change of text.

The most visible fault is the singular. lf_writeReport already takes a singular and a plural text and picks the singular when list.lines.size() is exactly 1. Several calls defeat that by passing the same plural twice: code fixes, invalid aircraft.cfg files, incomplete [fltsim.x] sections, empty aircraft.cfg files and the updated liveries. The last call does pass a different singular, but it is misspelt as "liverie". The mechanism is sound and only the texts need to be put right.

Two of the nouns are also inaccurate. The files in emptyCfgFiles are not empty: the check on section numbers lists a file there when it has no sections, so the summary should say that the [fltsim.x] section is what is missing. The conversions summary says "liveries updated", but the count is the number of lines, and lf_writeConversionLines adds one line per changed field. A livery whose cargo flag, airline and type all differ is therefore counted as three liveries. Keeping the count and calling it corrected livery values makes the sentence true.

I could instead count distinct liveries, but the list holds only finished text lines. Getting a livery count would mean either parsing titles back out of those lines or keeping a second counter that has to be cleared with the lists. The number of lines is also what a reader finds on opening the file, so renaming what is counted is both simpler and easier to verify.

The next fault is the pointer to the file. gf_writeReportFile returns false when the lines cannot be written, and its callers get no exception. lf_writeReport ignores that result and always logs "see" followed by the path. After a failed write the user is sent to a file that may be missing or may still hold the report of an earlier scan. I want the result kept in a local variable and the path given only when it is true. Otherwise the line keeps its count, which is still useful, and ends with "report not written".

The path is not lost in the failing case, because gf_writeReportFile itself logs a marked line that names it. Repeating the path in the summary would only invite the reader to open it. Dropping the summary line altogether would be worse, since the count is the one fact that survived the failed write.

The headings are uneven too. The errors heading is chosen from the state of the five error lists and becomes "No errors" when all are empty. The information heading is logged unconditionally. An empty list adds no summary line, so a scan with nothing in the three information lists leaves "Information:" standing over nothing, which looks like output that was cut short. "No information" is the natural counterpart to "No errors".

I could add a second boolean expression over the three information lists, next to the one for the errors. That works, but each list would then be named once in a condition and once in a call, and the two could drift apart when a report is added. I prefer a small ReportEntry that holds a list, its sorted flag and its two texts, and a function lf_writeReportGroup that takes a heading, the text for an empty group and the entries. The same entries then decide the heading and produce the lines.

The grouping has to preserve behaviour that is easy to disturb. The entries go in the same order as the present calls, and codeFixes and conversions keep their false flag, because those two are kept in the order found. The entries hold references to the global lists, so sorting still happens in the lists themselves and no mutex is copied. Both calls stay inside the existing try block, so an exception from one report still ends the remaining ones and is logged once.

In the conversions list the problem is values that print badly. The airline and type codes of a registration record may be empty when they are not given, and the scanned livery's own codes go into the line unchecked. An empty code on either side leaves a gap around the arrow that is easily taken for a formatting fault. The cargo flag is formatted as a bool, so it appears as false or true, and the field name "airl" is simply the name of the struct member.

Take a livery with an empty airline, type B738 and cargo false, whose registration record has opr "ABC", an empty type and cargo true. After the padded title and the registration, the present lines read "cargo false => true", "airl  => ABC" and "model B738 => ". If this is the only corrected livery, the summary starts with "3 liveries updated with real live data from dbase". With the new texts the lines read "cargo no => yes", "airline (none) => ABC" and "model B738 => (none)", and the summary starts with "3 livery values corrected from the registration records".

As a second example, take a scan whose only finding is a single line in codeFixes. Today the log shows "Errors:", then "1 code fixes, see" with the path, and then a bare "Information:". Afterwards it shows "Errors:", then "1 code fix, see" with the path, and then "No information". If the write of that report fails, the second line becomes "1 code fix, report not written", and the marked line about the failure comes before it as it does now.

For the conversions I put the shared line format into one helper, lf_noteConversion, with two tiny functions for showing a code and a flag. The three format strings differ only in the field name, so a single one keeps the columns alike. Only the text gets the "(none)" placeholder: the assignments to record.cargo, record.airl and record.type still take the raw values, so an empty code stays empty in the livery itself. The helper must run before each assignment, as the push does now, or both sides of the arrow would show the new value. It also pushes without the lock, which is right because this list belongs to the start-up thread.

The tests should pin down the summary for counts of one and two in every list, both headings with all lists empty, and a report whose target cannot be written, where the summary line must not contain "see". For the conversions, a missing code on each side of the arrow and a cargo change in each direction are enough, together with a check that the livery still receives the raw values. The scan test already fills the lists and calls lf_writeScanReports, so it is the natural home for these cases. Any expectation there that quotes an old phrase still has to be checked against the new wording.

@@ -50,6 +50,28 @@
 void gf_addLiveryReportLine(const std::string& line) { codeFixes.add(line); }
 void gf_addInvalidCfgFile(const std::string& line) { invalidCfgFiles.add(line); }
 void gf_addIncompleteSection(const std::string& line) { incompleteSections.add(line); }
+
+namespace {
+// A code as the conversions list shows it; a missing one is named rather than left blank.
+std::string_view lf_shownCode(std::string_view code)
+{
+    return code.empty() ? std::string_view("(none)") : code;
+}
+
+// The cargo flag as the conversions list shows it.
+std::string_view lf_shownFlag(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// Notes one changed value of the livery, e.g. "<title> <registration> airline (none) => ABC".
+// To be called before the value is changed; start-up thread only, so without the lock.
+void lf_noteConversion(const LiveryData& record, std::string_view field, std::string_view from, std::string_view to)
+{
+    conversions.lines.push_back(
+        fmt::format("{:80} {} {} {} => {}", record.title, record.atcid, field, from, to));
+}
+} // namespace
 
 void lf_writeConversionLines(LiveryData& record)
 {
@@ -67,20 +89,18 @@
     // Cargo flag, airline and type are compared independently; each changed field adds its own
     // line, with the title padded to 80 columns.
     if (record.cargo != found->cargo) {
-        conversions.lines.push_back(
-            fmt::format("{:80} {} cargo {} => {}", record.title, record.atcid, record.cargo, found->cargo));
+        lf_noteConversion(record, "cargo", lf_shownFlag(record.cargo), lf_shownFlag(found->cargo));
         record.cargo = found->cargo;
     }
     // The operator code wins over the airline code when present, e.g. opr "ABC" with airl "XYZ"
     // gives "ABC".
     const std::string& airline = found->opr.empty() ? found->airl : found->opr;
     if (record.airl != airline) {
-        conversions.lines.push_back(fmt::format("{:80} {} airl {} => {}", record.title, record.atcid, record.airl, airline));
+        lf_noteConversion(record, "airline", lf_shownCode(record.airl), lf_shownCode(airline));
         record.airl = airline;
     }
     if (record.type != found->type) {
-        conversions.lines.push_back(
-            fmt::format("{:80} {} model {} => {}", record.title, record.atcid, record.type, found->type));
+        lf_noteConversion(record, "model", lf_shownCode(record.type), lf_shownCode(found->type));
         record.type = found->type;
     }
 }
@@ -114,10 +134,34 @@
     // afterwards.
     if (sorted)
         std::sort(list.lines.begin(), list.lines.end());
-    gf_writeReportFile(list.lines, list.path);
+    const bool written = gf_writeReportFile(list.lines, list.path);
     // A count of exactly 1 picks the singular text, e.g. "1 invalid airline code".
-    gf_log(fmt::format("{} {}, see {}", list.lines.size(), list.lines.size() == 1 ? singular : plural,
-                       gf_scanPathText(list.path)));
+    const std::string counted = fmt::format("{} {}", list.lines.size(), list.lines.size() == 1 ? singular : plural);
+    // The user is sent only to a file that was written; an older one would show an earlier scan.
+    if (written)
+        gf_log(fmt::format("{}, see {}", counted, gf_scanPathText(list.path)));
+    else
+        gf_log(fmt::format("{}, report not written", counted));
+}
+
+// One report of the summary: its list, whether to sort it, and the texts that follow its count.
+struct ReportEntry {
+    ScanReportList& list;
+    bool sorted;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Logs the heading, or the other text when all lists of the group are empty, and writes the
+// reports in the order given; an empty list adds no line.
+void lf_writeReportGroup(std::string_view heading, std::string_view nothingFound,
+                         const std::vector<ReportEntry>& entries)
+{
+    const bool any = std::any_of(entries.begin(), entries.end(),
+                                 [](const ReportEntry& entry) { return !entry.list.lines.empty(); });
+    gf_log(any ? heading : nothingFound);
+    for (const ReportEntry& entry : entries)
+        lf_writeReport(entry.list, entry.sorted, entry.singular, entry.plural);
 }
 } // namespace
 
@@ -125,21 +169,22 @@
 {
     // An exception from any one report ends the remaining ones and is logged once.
     try {
-        // The heading depends only on the five error lists, not the information lists.
-        const bool errors = !invalidAirlineCodes.lines.empty() || !invalidAircraftCodes.lines.empty() ||
-                            !codeFixes.lines.empty() || !invalidCfgFiles.lines.empty() ||
-                            !incompleteSections.lines.empty();
-        gf_log(errors ? "\nErrors:" : "\nNo errors");
-        lf_writeReport(invalidAirlineCodes, true, "invalid airline code", "invalid airline codes");
-        lf_writeReport(invalidAircraftCodes, true, "invalid model code", "invalid model codes");
-        lf_writeReport(codeFixes, false, "code fixes", "code fixes");
-        lf_writeReport(invalidCfgFiles, true, "invalid aircraft.cfg files", "invalid aircraft.cfg files");
-        lf_writeReport(incompleteSections, true, "incomplete [fltsim.x] sections", "incomplete [fltsim.x] sections");
-        gf_log("\nInformation:");
-        lf_writeReport(emptyCfgFiles, true, "empty aircraft.cfg files", "empty aircraft.cfg files");
-        lf_writeReport(conversions, false, "liveries updated with real live data from dbase",
-                       "liveries updated with real live data from dbase");
-        lf_writeReport(skippedOnPriority, true, "liverie skipped on priority", "liveries skipped on priority");
+        // Each heading depends only on the lists of its own group.
+        lf_writeReportGroup("\nErrors:", "\nNo errors",
+                            {{invalidAirlineCodes, true, "invalid airline code", "invalid airline codes"},
+                             {invalidAircraftCodes, true, "invalid model code", "invalid model codes"},
+                             {codeFixes, false, "code fix", "code fixes"},
+                             {invalidCfgFiles, true, "invalid aircraft.cfg file", "invalid aircraft.cfg files"},
+                             {incompleteSections, true, "incomplete [fltsim.x] section",
+                              "incomplete [fltsim.x] sections"}});
+        // A conversions line is one changed value, so a livery can count more than once there.
+        lf_writeReportGroup("\nInformation:", "\nNo information",
+                            {{emptyCfgFiles, true, "aircraft.cfg file without [fltsim.x] section",
+                              "aircraft.cfg files without [fltsim.x] section"},
+                             {conversions, false, "livery value corrected from the registration records",
+                              "livery values corrected from the registration records"},
+                             {skippedOnPriority, true, "livery skipped on priority",
+                              "liveries skipped on priority"}});
     } catch (const std::exception& e) {
         gf_logMarked(fmt::format("scan reports not written: {}", e.what()));
     }
